When a reply asks for the connection to end, the listener closes the socket as soon as the last reply byte has been handed to the system. If the client has sent more in the meantime, that close can reset the connection, and the client may lose the end of a reply that it has not read yet. A client should be able to read that last reply and then see an ordinary end of stream. `conn_destroy` must still come as soon as the reply is out, new clients must not have to wait longer, and a client that never closes its side must be dropped after about a second.

The trouble sits where `settle` finds `c.closing` set and nothing pending. It calls `removeConnection`, which runs `conn_destroy`, shuts down the write side and closes the socket straight afterwards. "Nothing pending" only means that `c.out` is empty because the system has taken the bytes. It does not mean that the client has read them, or even received them.

That difference matters because of what close does to a TCP socket with unread input. On Linux, if bytes are waiting in the receive buffer at that moment, the system sends a reset instead of finishing the stream in order. The same happens when bytes arrive after the socket is gone. A client that receives a reset may throw away data it had received but not yet read, and here that data is the last reply.

The present code makes unread input likely in exactly this situation. Once `closing` is set, the listener stops asking for `POLLIN`, since the condition is `!c.full() && !c.closing`. A client that sends its next request without waiting for the reply therefore leaves that request in the receive buffer, and the close that follows finds it there.

As an example, take a client that sends a request whose reply asks for the end, and then a further 300 bytes in a separate segment. Under the present lines, the reply goes out, `settle` sees `closing` with `pending()` at 0, and `removeConnection` shuts down and closes the socket. If the 300 bytes have arrived by then, they are unread and the close becomes a reset. If they arrive a moment later, they hit a closed socket and the answer is again a reset.

The usual cure is a lingering close: end the sending direction, keep reading and discarding until the client closes its side, and only then close the socket. The shutdown already exists in `removeConnection`, but with the close directly behind it, it gives the client no time. So I separate the two steps and put a bounded wait between them.

I considered `SO_LINGER`, but it governs unsent output, not unread input, and it can make close wait, which does not suit a design in which no socket call waits. Draining whatever is available just before the close would be shorter, but it only covers bytes that have already arrived. Bytes still on their way would trigger the reset anyway. The poll loop can watch the socket at no extra cost, so the wait belongs there.

The first part of the work is to split `removeConnection`. Everything the callbacks know about, namely the request, the user pointer and the place in `openConnections`, moves into `endSession` together with the shutdown. `removeConnection` calls `endSession` unless the connection is already lingering, and then closes the socket and resets the slot. For a connection that is removed directly, the sequence is still `conn_destroy`, then shutdown, then close. The count goes down slightly earlier within that sequence, but it belongs to the same thread.

Ending the session at the start of the linger is deliberate. If `conn_destroy` waited for the client to close, the owner of the callbacks would keep a finished session alive for as long as the client liked. Lowering `openConnections` at the same point matters as well, because that count probably decides whether the listening socket is polled. With a maximum of one connection, a slot that lingers and still counts would keep the next client in the backlog. Accepting an allowed client removes every open connection anyway, so a new client also cuts a linger short, and `removeConnection` must cope with a slot whose session has already ended. The `lingering()` check does that, and `conn_destroy` is not called twice.

The state itself is one more time point, `lingerUntil`, with the epoch meaning that the connection is not lingering. That follows the convention `fullSince` already uses, so no separate flag can disagree with the time. `startLinger` clears `fullSince` too, because a reply that was slow to go out may have started the stall clock, and that clock has no meaning once the output is empty.

In the loop, a lingering connection must be polled for input although `closing` stays set, so the condition for `POLLIN` gets that case. Its events go to `continueLinger` ahead of the normal send and read handling, because the user pointer is null by then and no request may reach `conn_request`. `continueLinger` takes at most one buffer per pass and throws it away. A return of 0 or a real error ends the linger, while an interrupted call or an empty socket leaves it running.

The wait needs a limit, because a client may never close its side. I set `lingerLimit` to 1000 ms, which should be ample for a client that is still reading and short enough that an abandoned socket does not stay around. The poll timeout has to respect this limit as it respects the stall limit, so `deadline()` returns whichever of the two applies. With 999.6 ms left, the cast gives 999, the added 1 gives 1000, and since that is below the `passMs` value of 1005, the poll wakes at the deadline.

With the new lines, the earlier example runs differently. `settle` calls `startLinger`, so the client gets its reply followed by an end of stream while the socket stays open. The 300 bytes are received and dropped on a later pass. When the client closes, `recv` returns 0 and `removeConnection` closes a socket with nothing left to read. If the client stays silent instead, the first pass at or after the deadline removes the connection. If it keeps sending right up to the deadline, a reset is still possible at that point, which I accept as the price of a bound.

`settle` now returns true when it starts a linger, because the slot is still in use and false is documented to mean removed. The stall check below it is untouched: a client that never takes the final reply still runs into `stallLimit` before any linger begins, and that path closes at once, since waiting longer for such a client gains nothing.

A test should let a reply ask for the end, send further bytes before reading, and then check that the whole reply arrives followed by an end of stream rather than an error. It should also check that `conn_destroy` runs exactly once and before the client closes, that the extra bytes never reach `conn_request`, and that with `max_connections` at 1 a second client is served while the first still holds its socket open. A last case should leave the client's side open and check that the server's socket is closed after about a second, with some tolerance for scheduling.

@@ -34,9 +34,12 @@
 constexpr int readSize = 1024;
 // Pause after a failed accept or poll, so that a lasting error does not spin the thread.
 constexpr int backoffMs = 100;
-// Longest wait in poll when no stall deadline is nearer.
+// Longest wait in poll when no deadline of a connection is nearer.
 constexpr int passMs = 1005;
 constexpr std::chrono::milliseconds stallLimit{HTTPD_STALL_MS};
+// How long a client may take to close its side after the last reply before the socket is closed
+// regardless.
+constexpr std::chrono::milliseconds lingerLimit{1000};
 
 // One slot of the fixed table. removeConnection puts it back to its empty state, so a slot can
 // serve one client after another.
@@ -49,15 +52,30 @@
     // Reply bytes not yet taken by the client, from `sent` on.
     std::string out;
     size_t sent = 0;
-    // Set once a reply asked for the end: nothing more is read, and the
-    // connection goes when its output is out.
+    // Set once a reply asked for the end: no further request is handled, and
+    // the connection starts to linger when its output is out.
     bool closing = false;
     // Since when the output has been over the limit (or, before the end,
     // not yet out) without a break; the epoch when it is not. A client that
     // reads a trickle stays full too.
     Clock::time_point fullSince{};
+    // Until when the socket is kept after the last reply, for the client to
+    // close its side first; the epoch when the connection does not linger.
+    // While it does, `user` is null and the slot is not in the count.
+    Clock::time_point lingerUntil{};
 
     size_t pending() const { return out.size() - sent; }
+    bool lingering() const { return lingerUntil != Clock::time_point{}; }
+    // When the listener has to look at the connection even if its socket stays silent; the epoch
+    // when there is no such time.
+    Clock::time_point deadline() const
+    {
+        if (lingering())
+            return lingerUntil;
+        if (fullSince != Clock::time_point{})
+            return fullSince + stallLimit;
+        return {};
+    }
     // While this holds, the listener does not poll the socket for input, so a client that does not
     // read cannot keep piling up replies. Before the end, a single waiting byte already counts as
     // full, which puts the last reply under the stall limit too.
@@ -96,10 +114,10 @@
     return httpd->running;
 }
 
-// Works only on a used slot: it calls conn_destroy with the user pointer and lowers the count. The
-// caller must not go on using the connection afterwards, which is why the helpers below return
-// false once they have called this.
-void removeConnection(httpd_t *httpd, Connection &c)
+// Ends the part of the connection that the callbacks know: it calls conn_destroy with the user
+// pointer, lowers the count and ends the stream to the client. The socket stays open until
+// removeConnection closes it. Must run once per client.
+void endSession(httpd_t *httpd, Connection &c)
 {
     raop_log_peer(httpd->logger, c.peer, RAOP_LOG_INFO, "Raop httpd_remove_connection");
     if (c.request) {
@@ -108,7 +126,17 @@
     }
     httpd->callbacks.conn_destroy(c.user);
     c.user = nullptr;
+    --httpd->openConnections;
     shutdown(c.socket, SHUT_WR);
+}
+
+// Works only on a used slot: it ends the session, unless the connection lingers and has no session
+// any more, closes the socket and empties the slot. The caller must not go on using the connection
+// afterwards, which is why the helpers below return false once they have called this.
+void removeConnection(httpd_t *httpd, Connection &c)
+{
+    if (!c.lingering())
+        endSession(httpd, c);
     close(c.socket);
     c.socket = -1;
     c.used = false;
@@ -118,7 +146,7 @@
     c.sent = 0;
     c.closing = false;
     c.fullSince = {};
-    --httpd->openConnections;
+    c.lingerUntil = {};
 }
 
 void removeAll(httpd_t *httpd)
@@ -281,13 +309,41 @@
     return true;
 }
 
-// After a pass over a connection: ends it when its reply before the end is
-// out, or when its output has stayed full too long. False when removed.
+// Ends the session but keeps the socket for a while. Closing a socket that holds unread bytes, or
+// that gets more of them afterwards, resets the connection, and a reset can cost the client the
+// end of a reply that it has not read yet. The count is lowered here and not at the close, so a
+// lingering slot does not keep a new client waiting.
+void startLinger(httpd_t *httpd, Connection &c, Clock::time_point now)
+{
+    endSession(httpd, c);
+    c.fullSince = {};
+    c.lingerUntil = now + lingerLimit;
+}
+
+// One pass over a lingering connection: throws away what the client still sends, and removes the
+// connection when the client has closed its side, on an error, or when the time is up.
+void continueLinger(httpd_t *httpd, Connection &c, short revents)
+{
+    // Checked first, so that a client that never stops sending cannot stretch the time.
+    bool over = Clock::now() >= c.lingerUntil;
+    if (!over && revents) {
+        // One buffer per pass, as in readFrom; poll reports the socket again if more is waiting.
+        char buffer[readSize];
+        const ssize_t n = recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        over = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    if (over)
+        removeConnection(httpd, c);
+}
+
+// After a pass over a connection: lets it linger when its reply before the
+// end is out, and removes it when its output has stayed full too long. False
+// when removed; a connection that starts to linger still has its slot.
 bool settle(httpd_t *httpd, Connection &c, Clock::time_point now)
 {
     if (c.closing && c.pending() == 0) {
-        removeConnection(httpd, c);
-        return false;
+        startLinger(httpd, c, now);
+        return true;
     }
     // Dropping below the limit once resets the clock, so only an unbroken stall counts.
     if (!c.full()) {
@@ -351,15 +407,18 @@
             if (!c.used)
                 continue;
             short events = 0;
-            if (!c.full() && !c.closing)
+            // A lingering connection is read too, but only to throw the bytes away and to notice
+            // when the client closes its side.
+            if (c.lingering() || (!c.full() && !c.closing))
                 events |= POLLIN;
             if (c.pending() > 0)
                 events |= POLLOUT;
             fds.push_back({c.socket, events, 0});
             owners.push_back(i);
-            if (c.fullSince != Clock::time_point{}) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.fullSince + stallLimit - now);
-                // Wakes in time for the stall limit even if the socket stays silent. With 399.6 ms
+            const Clock::time_point deadline = c.deadline();
+            if (deadline != Clock::time_point{}) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+                // Wakes in time for the deadline even if the socket stays silent. With 399.6 ms
                 // left the cast gives 399, and the added 1 makes it 400, so the wait does not end
                 // just short of the deadline.
                 timeoutMs = std::max(0, std::min(timeoutMs, int(left.count()) + 1));
@@ -385,6 +444,12 @@
             if (!c.used || c.socket != fds[i].fd)
                 continue; // removed for a new client in this pass
             const short revents = fds[i].revents;
+            // Its session is over, so none of the handling below applies. Called without events
+            // too, because the time may be up.
+            if (c.lingering()) {
+                continueLinger(httpd, c, revents);
+                continue;
+            }
             // Sending comes before reading, which frees room in the queue for the replies to come.
             if ((revents & POLLOUT) && !flush(httpd, c))
                 continue;
